rewriteHead accepts input whose mdat has a 64-bit size or a size of 0 that means "to the end of the file", but copies that header as it stands. The recorder's files use plain 32-bit sizes, and with BoxOrder::MediaFirst a to-end mdat swallows the moov written after it. In the output, mdat and moov should carry an explicit 32-bit size whenever the box fits one, and a 64-bit size otherwise. A moov that arrives with a 64-bit or to-end size should be usable too. Chunk offsets must still point at the same media bytes, and input with plain sizes must give the output it gives today.

rewriteHead takes the mdat and moov extents from topLevelBoxes and copies both boxes whole, header included. The only thing it adjusts is the chunk offsets, by a delta between the old and new start of the mdat box. That is correct as long as both boxes have ordinary 8-byte headers. But topLevelBoxes also accepts 64-bit and to-end sizes, and those header forms pass straight through into a file that is meant to have the recorder's layout, where every size is the 32-bit field.

The to-end case is the worse one. Suppose the input has a 24-byte ftyp, a 500-byte moov at 24, and an mdat at 524 whose size field is 0 and which occupies 1008 bytes. With MediaFirst the present code puts the mdat at 24 with its size field still 0, and the moov behind it at 1032. A reader that follows the ISO rule takes the mdat to run to the end of the file and never finds the moov. recording_file.cpp calls cutBeforeIndex on the rewritten file, and that would find no moov either. With an explicit size field of 1008, the mdat ends at 1032 and the moov is a top-level box again.

For the 64-bit form, take an mdat at 32 with size field 1, a 64-bit size of 1016 and a chunk offset of 48, which is the first content byte. Today MediaFirst gives a delta of 24 - 32 = -8 and an entry of 40, which is consistent with the copied 16-byte header, but a reader that knows only 32-bit sizes sees a box of size 1. With a compact header the size field becomes 1008 and the content starts at 32, so the entry has to become 32. The delta is therefore -16, which shows that it must be measured from content to content and not from box start to box start. For an 8-byte header on both sides the two measures agree, so plain input keeps its offsets.

The moov has the same problem from the other side. Its copy goes to ChunkOffsetShifter with the old header, and that walk probably refuses size fields of 0 and 1, because the recorder's rule treats them as sizes below the header. If I build the moov buffer as a fresh header followed by the old content, the shifter gets a box it can walk, and it needs no change itself. The moov's length can then differ from index->size, so the IndexFirst position of the mdat has to come from moov.size().

I could patch the size field in the copied bytes instead. That would do for a to-end size, but a 16-byte header would keep eight stray bytes in front of the media, so I prefer to separate header and content. BoxExtent does not record the header length, and I do not want to widen a public struct for this. The 32-bit field at the box's offset is enough to tell: 1 means 16 bytes, anything else means 8. topLevelBoxes has already rejected sizes below the header, so subtracting the header length from the box size is safe.

A box whose content exceeds 2^32 - 1 - 8 bytes cannot have a compact header. Returning nullopt there would refuse an oversized 64-bit mdat that can be copied today, so I write a 16-byte header in that case. An oversized to-end mdat then also gets a definite size. The length of the new mdat header goes into the delta, so both forms give correct offsets.

The range that chunk offsets are checked against stays the whole old mdat box, header included. Narrowing it to the content would start rejecting plain files that are accepted now, which is a separate question.

Tests should cover a 64-bit mdat and a to-end mdat in both orders, and check that topLevelBoxes finds ftyp, mdat and moov, that the size fields are explicit, and that each chunk offset reaches the same media bytes as before. A trailing moov with size 0 and one with a 64-bit size should give the same output as their plain counterparts. Input with plain headers should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a muxed MP4 into the recorder's layout. topLevelBoxes lists the top-level boxes.
- * rewriteHead requires exactly one mdat and one moov, and copies the moov. It then shifts every
- * stco/co64 chunk offset in that copy by the distance the mdat moves. Finally it emits a fresh
+ * rewriteHead requires exactly one mdat and one moov. It gives both an explicit 32-bit size where
+ * that fits, even if the input has a 64-bit or to-end size, and shifts every stco/co64 chunk
+ * offset in its copy of the moov by the distance the media data moves. Finally it emits a fresh
  * ftyp followed by moov and mdat in the requested order, so every other top-level box of the input
  * is dropped. cutBeforeIndex truncates a file at its moov, and scrambleFirstBox XORs the leading
  * ftyp bytes with a repeating 32-bit key.
@@ -26,7 +27,7 @@
 // moov/trak/mdia/minf/stbl is five deep; anything far deeper is not a file of ours.
 constexpr int kMaxNesting = 8;
 
-// A byte range [offset, offset + size) in the muxed input, used for the old mdat.
+// A byte range [offset, offset + size) in the muxed input: the old mdat, or the content of a box.
 struct Extent {
   std::uint64_t offset;
   std::uint64_t size;
@@ -113,6 +114,27 @@
   std::int64_t delta_;
 };
 
+// The box without its header, which is 16 bytes long when the 32-bit size field is 1 and a 64-bit
+// size follows the type, and 8 bytes long otherwise.
+Extent contentOf(std::span<const std::uint8_t> file, const BoxExtent& box) {
+  const std::uint64_t headerBytes = bytes::readU32(file, box.offset) == 1 ? 16 : 8;
+  return Extent{box.offset + headerBytes, box.size - headerBytes};
+}
+
+// The header for contentSize bytes: 8 bytes with an explicit 32-bit size, or 16 bytes with a
+// 64-bit size when the whole box is too large for that.
+std::vector<std::uint8_t> boxHeader(std::string_view type, std::uint64_t contentSize) {
+  const bool compact = contentSize <= std::numeric_limits<std::uint32_t>::max() - 8;
+  std::vector<std::uint8_t> header;
+  bytes::appendU32(header, compact ? std::uint32_t(contentSize + 8) : 1);
+  bytes::appendFourCC(header, type);
+  if (!compact) {
+    bytes::appendU32(header, std::uint32_t((contentSize + 16) >> 32));
+    bytes::appendU32(header, std::uint32_t(contentSize + 16));
+  }
+  return header;
+}
+
 // Returns the box only when exactly one box has this type; both no match and a duplicate give
 // nullopt.
 std::optional<BoxExtent> onlyBox(const std::vector<BoxExtent>& boxes, std::string_view type) {
@@ -165,23 +187,31 @@
   const auto index = onlyBox(*boxes, "moov");
   if (!media || !index) return std::nullopt;
 
-  // Shifting edits values but not sizes, so the moov keeps index->size. With IndexFirst, a 24-byte
-  // ftyp and a 500-byte moov put the mdat at 524; a mdat that was at 32 then gets a delta of 492.
+  const Extent mediaContent = contentOf(muxed, *media);
+  const Extent indexContent = contentOf(muxed, *index);
+  const auto mediaHeader = boxHeader("mdat", mediaContent.size);
+
+  // The moov is copied so the const input is untouched while its offsets are rewritten.
+  std::vector<std::uint8_t> moov = boxHeader("moov", indexContent.size);
+  const auto indexBytes = muxed.subspan(indexContent.offset, indexContent.size);
+  moov.insert(moov.end(), indexBytes.begin(), indexBytes.end());
+
+  // The delta runs from old to new content, as the mdat header may change its length. With
+  // IndexFirst, a 24-byte ftyp and a 500-byte moov put the mdat at 524; a mdat that was at 32 then
+  // gets a delta of 492, or of 484 if its old header had 16 bytes.
   const std::uint64_t newMediaOffset =
-      kRecorderFileTypeBytes + (order == BoxOrder::IndexFirst ? index->size : 0);
-  const auto delta = std::int64_t(newMediaOffset) - std::int64_t(media->offset);
-
-  // The moov is copied so the const input is untouched while its offsets are rewritten.
-  std::vector<std::uint8_t> moov(muxed.begin() + std::ptrdiff_t(index->offset),
-                                 muxed.begin() + std::ptrdiff_t(index->offset + index->size));
+      kRecorderFileTypeBytes + (order == BoxOrder::IndexFirst ? moov.size() : 0);
+  const auto delta =
+      std::int64_t(newMediaOffset + mediaHeader.size()) - std::int64_t(mediaContent.offset);
   ChunkOffsetShifter shifter(moov, Extent{media->offset, media->size}, delta);
   if (!shifter.shiftChildren(0, moov.size())) return std::nullopt;
 
   // The output is assembled as ftyp, then moov and mdat in the chosen order.
   std::vector<std::uint8_t> out = recorderFileType(fileType);
-  out.reserve(kRecorderFileTypeBytes + media->size + index->size);
-  const auto mediaBytes = muxed.subspan(media->offset, media->size);
+  out.reserve(kRecorderFileTypeBytes + mediaHeader.size() + mediaContent.size + moov.size());
+  const auto mediaBytes = muxed.subspan(mediaContent.offset, mediaContent.size);
   if (order == BoxOrder::IndexFirst) out.insert(out.end(), moov.begin(), moov.end());
+  out.insert(out.end(), mediaHeader.begin(), mediaHeader.end());
   out.insert(out.end(), mediaBytes.begin(), mediaBytes.end());
   if (order == BoxOrder::MediaFirst) out.insert(out.end(), moov.begin(), moov.end());
   return out;
